The code for Saturn's moons from Mimas to Iapetus is hard to check against the theory. The long periodic series are written as sums of inline sines and cosines with mixed signs. Mimas, Enceladus and Dione each repeat the same equation of the centre, and the geometry of two crossing planes is worked out separately for Titan and in the shared routine for the outer moons. That routine's comment also states its units backwards. Restructure this part so that each shared calculation exists once, coefficients read as signed data and units are stated correctly. Positions must stay the same apart from rounding.

The Saturnian theory here is written out by hand, moon by moon, as arithmetic expressions. That is tolerable for Rhea, which has one or two periodic terms per element. It is not tolerable for Hyperion, where the longitude alone carries eleven terms. Anyone comparing it with the theory has to pick the sign out of the operator before each product, the coefficient out of the product and the argument out of a call to Sin or Cos. One flipped operator would still give a plausible position.

The second problem is repetition. Mimas, Enceladus and Dione all form M from L and p, build C as a short sine series, convert it with kDegrees, and return L plus C, a radius of the form constant over one plus e cos(M + C), an inclination and a node. The differences between them are purely numbers. Tethys is the same calculation with no eccentricity. Each copy converts degrees to radians in several places, so each copy is another chance to miss one.

The third is less obvious. SaturnSubroutine takes an orbit given by node and i and finds where it crosses the plane given by kSaturnNode and kSaturnPlane. Titan does the same thing with nodePrime and iPrime against a plane given by W8 and W7. Its b1 and b2 are the subroutine's a1 and a2 with other inputs, and its own a1 and a2 are the two arguments the subroutine passes to its atan2 for psi. The shared meaning is hidden because the same names stand for different quantities in the two functions.

The comment above SaturnSubroutine makes this worse. It says radians in and degrees out, but the first statement multiplies lambda - p by kDegrees, and the result is assembled from lambda * kDegrees and atan2 values. So it takes degrees and returns radians. It also places the elements on Saturn's orbital plane of date, while node is measured directly from kSaturnNode, whose comment refers it to the B1950 ecliptic. I correct both statements and say in the description of SaturnOrbit that its angles are radians.

For the series I add a small SaturnTerm pair, a signed coefficient and an angle in degrees, with SineTerms and CosineTerms to add such pairs to a starting value. Hyperion's lambda then reads as a starting longitude followed by {0.15648, chi}, {9.142, eta} and so on. I considered indexed tables at file scope, with argument numbers and multipliers. They would need an enumeration for eta, zeta, chi, phi and the rest, and a reader would have to decode an index to learn which angle a term uses. Keeping the terms inside the function lets the angle stay an ordinary expression such as zeta + eta.

The order of addition matters if the numbers are to hold. The old expressions associate from left to right, so a loop that starts from the same constant and adds the products in the same sequence performs the same operations. A subtracted product becomes the addition of a product with a negative coefficient, which is the same operation in IEEE arithmetic. For Iapetus, w and wPrime have no constant, so they start from 0.0, which leaves the first product unchanged.

Every moon also starts its longitude as a constant plus Reduced(rate * days), and Iapetus does so twice, once for L and once for mu. I give that a name, MeanLongitude, with the constant, the daily rate and the day count as arguments. It keeps the reduction on the fast term alone, as now. The slower pericentre and node rates stay as plain expressions, because they are not reduced today and I have no reason to change that here.

For the inner moons, SaturnInnerOrbit takes the longitude, the pericentre, the coefficients of the equation of the centre, the constant of the radius formula, e, the inclination and the node. The coefficient list can have any length, so Mimas passes three values, Enceladus and Dione two, and Tethys none. All the degree conversions for these four moons then happen in one function.

Mimas is a good example. Suppose L - p is 90 degrees. The present code gives C as 2.18287 - 0.00043, or 2.18244 degrees, since the sine of twice M vanishes apart from rounding. The radius is then 3.06879 / (1 + 0.01905 cos 92.18244°), about 3.07102 Saturn radii. The new function sums the same three products in the same order, converts the sum once and divides the same way, so it also gives 2.18244 degrees and 3.07102.

Tethys is the edge case for that function. With an empty coefficient list C stays 0.0, and with e equal to 0.0 the denominator is exactly 1, so the radius is 4.880998 as before and the longitude is lambda * kDegrees plus zero. The pericentre argument has no influence there, so I pass 0.0. The alternative is to leave Tethys returning its own orbit with its own conversions, but then one inner moon would still follow a separate convention.

For the plane geometry, CrossPlanes returns the sine of the mutual inclination and the two arcs to the crossing, one along the reference plane and one along the orbit. As a check, take node equal to kSaturnNode and i equal to 30 degrees. Both the old subroutine and the new function get zero for both arcs, and a sine of sin(30° - 28.0817°), about 0.03347. The std::min guard before asin stays in the subroutine, because rounding could still push that sine slightly above 1 for nearly perpendicular planes.

There is one place where the arithmetic is not literally the same. Titan takes s from the hypot of the pair behind psi, whereas the common function takes the sine from the pair behind the other arc. By spherical trigonometry both are the sine of the same mutual inclination, so they differ only by rounding. In Titan s is scaled by 0.031843 degrees in the inclination, and its square by 0.1875 in h, so a difference around 1e-16 has no practical effect. I accept that rather than return two versions of one quantity.

Nothing changes for callers. They reach these moons through SatellitePositionRelative with a type code, and its signature, its accepted types and its results beyond rounding are untouched. The new helpers are local to this part of the code. The one new include is initializer_list, which I name directly because the helpers take that type in their own signatures.

The useful test is a comparison of positions for types 22 to 29 at several dates, including some centuries from the present, against values taken from the present code, with a tolerance far tighter than the theory's accuracy but loose enough for rounding. Hyperion and Iapetus matter most, because they have the longest term lists and a mistyped sign there shifts the moon only slightly. Titan needs its own dates because of the common crossing, and Tethys confirms the empty coefficient list. Existing checks should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -229,7 +230,8 @@
 };
 
 // A moon's orbit in the theory's terms: true longitude lambda, radius r
-// (Saturn radii), inclination gamma and node Omega on the theory's plane.
+// (Saturn radii), inclination gamma and node Omega on the theory's plane. The
+// angles are radians; the moons' elements before that are all in degrees.
 struct SaturnOrbit {
     double lambda, r, gamma, node;
 };
@@ -243,9 +245,46 @@
 constexpr double kSaturnNode = 168.8112; // of the theory's plane on the B1950 ecliptic
 constexpr double kSaturnPlane = 28.0817; // its inclination
 
-// Rhea to Iapetus: from mean elements on Saturn's orbital plane of date to the
-// theory's plane, the equation of the centre as a series in e (radians in,
-// degrees out).
+// A mean longitude: its value at the epoch and its motion in the days since.
+double MeanLongitude(double degrees, double perDay, double days) {
+    return degrees + Reduced(perDay * days);
+}
+
+// One periodic term: coefficient x sin or cos(angle), the angle in degrees.
+struct SaturnTerm {
+    double coefficient, angle;
+};
+
+// A value with its periodic terms added, in the order given.
+double SineTerms(double value, std::initializer_list<SaturnTerm> terms) {
+    for (const SaturnTerm& t : terms) value += t.coefficient * Sin(t.angle);
+    return value;
+}
+double CosineTerms(double value, std::initializer_list<SaturnTerm> terms) {
+    for (const SaturnTerm& t : terms) value += t.coefficient * Cos(t.angle);
+    return value;
+}
+
+// Where an orbit crosses a plane: the sine of their mutual inclination, and
+// the arcs (radians) to the crossing, along the plane from the plane's node
+// and along the orbit from the orbit's node.
+struct PlaneCrossing {
+    double sine, onPlane, onOrbit;
+};
+
+// The orbit and the plane are given by their nodes and inclinations (degrees)
+// on one and the same frame.
+PlaneCrossing CrossPlanes(double node, double i, double planeNode, double planeInclination) {
+    double g = node - planeNode;
+    double x = Sin(i) * Sin(g);
+    double y = Cos(planeInclination) * Sin(i) * Cos(g) - Sin(planeInclination) * Cos(i);
+    double h = Cos(planeInclination) * Sin(i) - Sin(planeInclination) * Cos(i) * Cos(g);
+    return {std::hypot(x, y), std::atan2(x, y), std::atan2(Sin(planeInclination) * Sin(g), h)};
+}
+
+// Rhea to Iapetus: from elements on the ecliptic of B1950 to the theory's
+// plane, the equation of the centre as a series in e (degrees in, radians
+// out).
 SaturnOrbit SaturnSubroutine(double lambda, double p, double e, double a, double node, double i) {
     double M = (lambda - p) * kDegrees;
     double e2 = e * e, e3 = e2 * e, e4 = e2 * e2, e5 = e3 * e2;
@@ -256,52 +295,58 @@
     SaturnOrbit o;
     o.r = a * (1.0 - e2) / (1.0 + e * std::cos(M + C));
     double g = (node - kSaturnNode) * kDegrees;
-    double ir = i * kDegrees;
-    double a1 = std::sin(ir) * std::sin(g);
-    double a2 = Cos(kSaturnPlane) * std::sin(ir) * std::cos(g) - Sin(kSaturnPlane) * std::cos(ir);
-    o.gamma = std::asin(std::min(1.0, std::hypot(a1, a2)));
-    double u = std::atan2(a1, a2);
-    o.node = kSaturnNode * kDegrees + u;
-    double h = Cos(kSaturnPlane) * std::sin(ir) - Sin(kSaturnPlane) * std::cos(ir) * std::cos(g);
-    double psi = std::atan2(Sin(kSaturnPlane) * std::sin(g), h);
-    o.lambda = lambda * kDegrees + C + u - g - psi;
+    PlaneCrossing crossing = CrossPlanes(node, i, kSaturnNode, kSaturnPlane);
+    o.gamma = std::asin(std::min(1.0, crossing.sine));
+    o.node = kSaturnNode * kDegrees + crossing.onPlane;
+    o.lambda = lambda * kDegrees + C + crossing.onPlane - g - crossing.onOrbit;
     return o;
 }
 
+// Mimas to Dione: from elements on the theory's plane itself (degrees in,
+// radians out). The equation of the centre is given by its coefficients of
+// sin M, sin 2M and so on, in degrees; the radius is parameter / (1 + e cos of
+// the true anomaly), in Saturn radii.
+SaturnOrbit SaturnInnerOrbit(double L, double p, std::initializer_list<double> centre,
+                             double parameter, double e, double gamma, double node) {
+    double M = (L - p) * kDegrees;
+    double C = 0.0;
+    int multiple = 0;
+    for (double coefficient : centre) C += coefficient * std::sin(++multiple * M);
+    C *= kDegrees;
+    return {L * kDegrees + C, parameter / (1.0 + e * std::cos(M + C)), gamma * kDegrees,
+            node * kDegrees};
+}
+
 SaturnOrbit Mimas(const SaturnArguments& q) {
-    double L = 127.64 + Reduced(381.994497 * q.t1) - 43.57 * Sin(q.W0) - 0.72 * Sin(3.0 * q.W0) -
-               0.02144 * Sin(5.0 * q.W0);
+    double L = SineTerms(MeanLongitude(127.64, 381.994497, q.t1),
+                         {{-43.57, q.W0}, {-0.72, 3.0 * q.W0}, {-0.02144, 5.0 * q.W0}});
     double p = 106.1 + 365.549 * q.t2;
-    double M = (L - p) * kDegrees;
-    double C =
-        (2.18287 * std::sin(M) + 0.025988 * std::sin(2.0 * M) + 0.00043 * std::sin(3.0 * M)) *
-        kDegrees;
-    return {L * kDegrees + C, 3.06879 / (1.0 + 0.01905 * std::cos(M + C)), 1.563 * kDegrees,
-            (54.5 - 365.072 * q.t2) * kDegrees};
+    double node = 54.5 - 365.072 * q.t2;
+    return SaturnInnerOrbit(L, p, {2.18287, 0.025988, 0.00043}, 3.06879, 0.01905, 1.563, node);
 }
 
 SaturnOrbit Enceladus(const SaturnArguments& q) {
-    double L = 200.317 + Reduced(262.7319002 * q.t1) + 0.25667 * Sin(q.W1) + 0.20883 * Sin(q.W2);
+    double L = SineTerms(MeanLongitude(200.317, 262.7319002, q.t1),
+                         {{0.25667, q.W1}, {0.20883, q.W2}});
     double p = 309.107 + 123.44121 * q.t2;
-    double M = (L - p) * kDegrees;
-    double C = (0.55577 * std::sin(M) + 0.00168 * std::sin(2.0 * M)) * kDegrees;
-    return {L * kDegrees + C, 3.94118 / (1.0 + 0.00485 * std::cos(M + C)), 0.0262 * kDegrees,
-            (348.0 - 151.95 * q.t2) * kDegrees};
-}
-
+    double node = 348.0 - 151.95 * q.t2;
+    return SaturnInnerOrbit(L, p, {0.55577, 0.00168}, 3.94118, 0.00485, 0.0262, node);
+}
+
+// A circular orbit: no equation of the centre, and no pericentre to count from.
 SaturnOrbit Tethys(const SaturnArguments& q) {
-    double lambda = 285.306 + Reduced(190.69791226 * q.t1) + 2.063 * Sin(q.W0) +
-                    0.03409 * Sin(3.0 * q.W0) + 0.001015 * Sin(5.0 * q.W0);
-    return {lambda * kDegrees, 4.880998, 1.0976 * kDegrees, (111.33 - 72.2441 * q.t2) * kDegrees};
+    double L = SineTerms(MeanLongitude(285.306, 190.69791226, q.t1),
+                         {{2.063, q.W0}, {0.03409, 3.0 * q.W0}, {0.001015, 5.0 * q.W0}});
+    double node = 111.33 - 72.2441 * q.t2;
+    return SaturnInnerOrbit(L, 0.0, {}, 4.880998, 0.0, 1.0976, node);
 }
 
 SaturnOrbit Dione(const SaturnArguments& q) {
-    double L = 254.712 + Reduced(131.53493193 * q.t1) - 0.0215 * Sin(q.W1) - 0.01733 * Sin(q.W2);
+    double L = SineTerms(MeanLongitude(254.712, 131.53493193, q.t1),
+                         {{-0.0215, q.W1}, {-0.01733, q.W2}});
     double p = 174.8 + 30.82 * q.t2;
-    double M = (L - p) * kDegrees;
-    double C = (0.24717 * std::sin(M) + 0.00033 * std::sin(2.0 * M)) * kDegrees;
-    return {L * kDegrees + C, 6.24871 / (1.0 + 0.002157 * std::cos(M + C)), 0.0139 * kDegrees,
-            (232.0 - 30.27 * q.t2) * kDegrees};
+    double node = 232.0 - 30.27 * q.t2;
+    return SaturnInnerOrbit(L, p, {0.24717, 0.00033}, 6.24871, 0.002157, 0.0139, node);
 }
 
 SaturnOrbit Rhea(const SaturnArguments& q) {
@@ -311,21 +356,21 @@
     double e = std::hypot(a1, a2);
     double p = std::atan2(a1, a2) / kDegrees;
     double N = 345.0 - 10.057 * q.t2;
-    double lambda = 359.244 + Reduced(79.6900472 * q.t1) + 0.086754 * Sin(N);
-    double i = 28.0362 + 0.346898 * Cos(N) + 0.0193 * Cos(q.W3);
-    double node = 168.8034 + 0.736936 * Sin(N) + 0.041 * Sin(q.W3);
+    double lambda = MeanLongitude(359.244, 79.6900472, q.t1) + 0.086754 * Sin(N);
+    double i = CosineTerms(28.0362, {{0.346898, N}, {0.0193, q.W3}});
+    double node = SineTerms(168.8034, {{0.736936, N}, {0.041, q.W3}});
     return SaturnSubroutine(lambda, p, e, 8.725924, node, i);
 }
 
 SaturnOrbit Titan(const SaturnArguments& q) {
-    double L = 261.1582 + Reduced(22.57697855 * q.t4) + 0.074025 * Sin(q.W3);
+    double L = MeanLongitude(261.1582, 22.57697855, q.t4) + 0.074025 * Sin(q.W3);
     double iPrime = 27.45141 + 0.295999 * Cos(q.W3);
     double nodePrime = 168.66925 + 0.628808 * Sin(q.W3);
-    double a1 = Sin(q.W7) * Sin(nodePrime - q.W8);
-    double a2 = Cos(q.W7) * Sin(iPrime) - Sin(q.W7) * Cos(iPrime) * Cos(nodePrime - q.W8);
+    // Titan's orbit against the plane of node W8 and inclination W7.
+    PlaneCrossing crossing = CrossPlanes(nodePrime, iPrime, q.W8, q.W7);
     double g0 = 102.8623;
-    double psi = std::atan2(a1, a2) / kDegrees;
-    double s = std::hypot(a1, a2);
+    double psi = crossing.onOrbit / kDegrees;
+    double s = crossing.sine;
     double g = q.W4 - nodePrime - psi;
     double varpi = 0.0;
     for (int pass = 0; pass < 3; ++pass) {
@@ -334,13 +379,12 @@
     }
     double ePrime = 0.029092 + 0.00019048 * (Cos(2.0 * g) - Cos(2.0 * g0));
     double qq = 2.0 * (q.W5 - varpi);
-    double b1 = Sin(iPrime) * Sin(nodePrime - q.W8);
-    double b2 = Cos(q.W7) * Sin(iPrime) * Cos(nodePrime - q.W8) - Sin(q.W7) * Cos(iPrime);
-    double theta = std::atan2(b1, b2) / kDegrees + q.W8;
+    double theta = crossing.onPlane / kDegrees + q.W8;
     double e = ePrime + 0.002778797 * ePrime * Cos(qq);
     double p = varpi + 0.159215 * Sin(qq);
     double u = 2.0 * q.W5 - 2.0 * theta + psi;
-    double h = 0.9375 * ePrime * ePrime * Sin(qq) + 0.1875 * s * s * Sin(2.0 * (q.W5 - theta));
+    double h = SineTerms(
+        0.0, {{0.9375 * ePrime * ePrime, qq}, {0.1875 * s * s, 2.0 * (q.W5 - theta)}});
     double e1 = 0.05589 - 0.000346 * q.t7;
     double lambda = L - 0.254744 * (e1 * Sin(q.W6) + 0.75 * e1 * e1 * Sin(2.0 * q.W6) + h);
     double i = iPrime + 0.031843 * s * Cos(u);
@@ -359,27 +403,30 @@
     double varpi = 69.898 - 18.67088 * q.t8;
     double phi = 2.0 * (varpi - q.W5);
     double chi = 94.9 - 2.292 * q.t8;
-    double a =
-        24.50601 - 0.08686 * Cos(eta) - 0.00166 * Cos(zeta + eta) + 0.00175 * Cos(zeta - eta);
-    double e = 0.103458 - 0.004099 * Cos(eta) - 0.000167 * Cos(zeta + eta) +
-               0.000235 * Cos(zeta - eta) + 0.02303 * Cos(zeta) - 0.00212 * Cos(2.0 * zeta) +
-               0.000151 * Cos(3.0 * zeta) + 0.00013 * Cos(phi);
-    double p = varpi + 0.15648 * Sin(chi) - 0.4457 * Sin(eta) - 0.2657 * Sin(zeta + eta) -
-               0.3573 * Sin(zeta - eta) - 12.872 * Sin(zeta) + 1.668 * Sin(2.0 * zeta) -
-               0.2419 * Sin(3.0 * zeta) - 0.07 * Sin(phi);
-    double lambda = 177.047 + Reduced(16.91993829 * q.t6) + 0.15648 * Sin(chi) + 9.142 * Sin(eta) +
-                    0.007 * Sin(2.0 * eta) - 0.014 * Sin(3.0 * eta) + 0.2275 * Sin(zeta + eta) +
-                    0.2112 * Sin(zeta - eta) - 0.26 * Sin(zeta) - 0.0098 * Sin(2.0 * zeta) -
-                    0.013 * Sin(as) + 0.017 * Sin(bs) - 0.0303 * Sin(phi);
-    double i =
-        27.3347 + 0.6434886 * Cos(chi) + 0.315 * Cos(q.W3) + 0.018 * Cos(theta) - 0.018 * Cos(cs);
-    double node = 168.6812 + 1.40136 * Cos(chi) + 0.68599 * Sin(q.W3) - 0.0392 * Sin(cs) +
-                  0.0366 * Sin(thetaPrime);
+    double a = CosineTerms(
+        24.50601, {{-0.08686, eta}, {-0.00166, zeta + eta}, {0.00175, zeta - eta}});
+    double e = CosineTerms(0.103458, {{-0.004099, eta}, {-0.000167, zeta + eta},
+                                      {0.000235, zeta - eta}, {0.02303, zeta},
+                                      {-0.00212, 2.0 * zeta}, {0.000151, 3.0 * zeta},
+                                      {0.00013, phi}});
+    double p = SineTerms(varpi, {{0.15648, chi}, {-0.4457, eta}, {-0.2657, zeta + eta},
+                                 {-0.3573, zeta - eta}, {-12.872, zeta}, {1.668, 2.0 * zeta},
+                                 {-0.2419, 3.0 * zeta}, {-0.07, phi}});
+    double lambda = SineTerms(MeanLongitude(177.047, 16.91993829, q.t6),
+                              {{0.15648, chi}, {9.142, eta}, {0.007, 2.0 * eta},
+                               {-0.014, 3.0 * eta}, {0.2275, zeta + eta}, {0.2112, zeta - eta},
+                               {-0.26, zeta}, {-0.0098, 2.0 * zeta}, {-0.013, as},
+                               {0.017, bs}, {-0.0303, phi}});
+    double i = CosineTerms(
+        27.3347, {{0.6434886, chi}, {0.315, q.W3}, {0.018, theta}, {-0.018, cs}});
+    // The chi term of the node is a cosine, unlike the others.
+    double node = SineTerms(168.6812 + 1.40136 * Cos(chi),
+                            {{0.68599, q.W3}, {-0.0392, cs}, {0.0366, thetaPrime}});
     return SaturnSubroutine(lambda, p, e, a, node, i);
 }
 
 SaturnOrbit Iapetus(const SaturnArguments& q) {
-    double L = 261.1582 + Reduced(22.57697855 * q.t4);
+    double L = MeanLongitude(261.1582, 22.57697855, q.t4);
     double varpiPrime = 91.796 + 0.562 * q.t7;
     double psi = 4.367 - 0.195 * q.t7;
     double theta = 146.819 - 3.198 * q.t7;
@@ -387,7 +434,7 @@
     double Phi = 205.055 - 2.091 * q.t7;
     double ePrime = 0.028298 + 0.001156 * q.t11;
     double varpi0 = 352.91 + 11.71 * q.t11;
-    double mu = 76.3852 + Reduced(4.53795125 * q.t10);
+    double mu = MeanLongitude(76.3852, 4.53795125, q.t10);
     double t = q.t11;
     double iPrime = 18.4602 + t * (-0.9518 + t * (-0.072 + t * 0.0054));
     double nodePrime = 143.198 + t * (-3.919 + t * (0.116 + t * 0.008));
@@ -403,19 +450,19 @@
     double u3 = l + 2.0 * (g - ls - gs);
     double u4 = lT + gT - g1;
     double u5 = 2.0 * (ls + gs);
-    double a = 58.935028 + 0.004638 * Cos(u1) + 0.058222 * Cos(u2);
-    double e = ePrime - 0.0014097 * Cos(g1 - gT) + 0.0003733 * Cos(u5 - 2.0 * g) +
-               0.000118 * Cos(u3) + 0.0002408 * Cos(l) + 0.0002849 * Cos(l + u2) +
-               0.000619 * Cos(u4);
-    double w = 0.08077 * Sin(g1 - gT) + 0.02139 * Sin(u5 - 2.0 * g) - 0.00676 * Sin(u3) +
-               0.0138 * Sin(l) + 0.01632 * Sin(l + u2) + 0.03547 * Sin(u4);
+    double a = CosineTerms(58.935028, {{0.004638, u1}, {0.058222, u2}});
+    double e = CosineTerms(ePrime, {{-0.0014097, g1 - gT}, {0.0003733, u5 - 2.0 * g},
+                                    {0.000118, u3}, {0.0002408, l}, {0.0002849, l + u2},
+                                    {0.000619, u4}});
+    double w = SineTerms(0.0, {{0.08077, g1 - gT}, {0.02139, u5 - 2.0 * g}, {-0.00676, u3},
+                               {0.0138, l}, {0.01632, l + u2}, {0.03547, u4}});
     double p = varpi0 + w / ePrime;
-    double lambda = mu - 0.04299 * Sin(u2) - 0.00789 * Sin(u1) - 0.06312 * Sin(ls) -
-                    0.00295 * Sin(2.0 * ls) - 0.02231 * Sin(u5) + 0.0065 * Sin(u5 + psi);
-    double i = iPrime + 0.04204 * Cos(u5 + psi) + 0.00235 * Cos(l + g1 + lT + gT + phi) +
-               0.0036 * Cos(u2 + phi);
-    double wPrime =
-        0.04204 * Sin(u5 + psi) + 0.00235 * Sin(l + g1 + lT + gT + phi) + 0.00358 * Sin(u2 + phi);
+    double lambda = SineTerms(mu, {{-0.04299, u2}, {-0.00789, u1}, {-0.06312, ls},
+                                   {-0.00295, 2.0 * ls}, {-0.02231, u5}, {0.0065, u5 + psi}});
+    double i = CosineTerms(iPrime, {{0.04204, u5 + psi}, {0.00235, l + g1 + lT + gT + phi},
+                                    {0.0036, u2 + phi}});
+    double wPrime = SineTerms(0.0, {{0.04204, u5 + psi}, {0.00235, l + g1 + lT + gT + phi},
+                                    {0.00358, u2 + phi}});
     double node = nodePrime + wPrime / Sin(iPrime);
     return SaturnSubroutine(lambda, p, e, a, node, i);
 }
